When another program cuts a clip while StreamProbe::Read is reading it, the caller still gets a result. That result is built from whatever bytes were left, so a clip that was cut meanwhile can pass for a stream without a clock, or for no stream, and it carries the stamp of the longer file. Such a clip should count as unread, as after a read error, with EBUSY as the reason so that it is not mistaken for a failing disk. Every other failure must keep reporting the reason it reports today, and intact clips must give the same results.

ReadClip takes the stamp of the open file once, uses its size as fileSize, and computes every later read from that number. ReadPiece is the place where that number meets the real file. Today it treats a short read as a success: when got is smaller than size, it shrinks the buffer to got and returns true. Its comment says so openly, so this is a choice I am revising and not an oversight in the arithmetic.

The two loops then notice the short buffer, but only to stop growing. The start loop breaks on head.size() < size, and the end loop breaks on tail.size() < size. Neither break records a failure, so control goes on towards a normal result. The caller cannot tell a clip that really lacks a clock from one whose end disappeared between the stamp and the read.

Take a clip with a fileSize of 10000000 that is cut to 4000000 bytes after its start has been read. The end piece is read at fileSize minus size, which lies past 4000000 for any size below 6000000, and I take kFirstRead to be far below that. Under the present lines Read returns 0 and the buffer shrinks to 0 bytes. ReadPiece returns true, atEnd.Clock(pid) has nothing to find, and the loop breaks. The result is then probably a stream without a clock, with a stamp that still says 10000000 bytes. Under the new lines ReadPiece returns EBUSY, ReadClip returns boost::none, and the caller receives EBUSY.

The start has the same problem. If a clip of 100000 bytes is emptied before its first read, and that read asks for all 100000 bytes, got is 0. The present code scans an empty head, finds no stride and breaks, so the clip probably ends up reported as not being a stream. With the new lines the short read ends the probe with EBUSY before ScanStart is called.

This matters because callers act on the result. The recordings code calls ClockDistance on the lastClock of one clip and the firstClock of the next, and it adds up Duration over the clips. Duration gives 0 for anything that is not Kind::Clock, so a clip cut while it is read would silently count as 0 ticks. The comment in Read already describes the right treatment for a clip that cannot be read: its seams are unknown and the caller goes on with the rest of the list. A clip that lost its end during the probe belongs in that group.

I put the check in ReadPiece and not in the two loops. Both loops read through it, it is the only function that knows both got and size, and a check there cannot be forgotten at one of the two ends. A bool is no longer enough, because a short read leaves nothing in file.Error(). So ReadPiece returns an errno value, with 0 for success, and the loops store it in error and return boost::none when it is not 0. The head.size() < size and tail.size() < size tests can then never be true where they stand, so they go.

For the reason I considered EIO, since Read already falls back to it. However, EIO reads as a fault of the disk, and someone who sees it may start to distrust a card that is fine. EBUSY says that something else is at work on the file, which is what happened, and it suggests trying again later. Read already hands back errno values, so no caller needs a new type.

Another way would be to take a fresh stamp and read the clip again. That could rescue a file that is cut exactly once, but StreamProbe promises to read at most kReadLimit bytes at either end, and a second pass could exceed that. It would also need its own limit on attempts. Comparing the full stamp afterwards is tempting too, but it would reject a clip that is still growing, and such a clip gives a usable result today. A short read is the narrow signal I want. It does not notice a rewrite in place that keeps the size, and I leave that as it is.

The other failures should name their reasons in the same place. At present Read replaces a failure of 0 with EIO, which covers two cases: a File whose Error() is 0, and a stamp whose size is -1, where ReadClip returns without setting error at all. I move that fallback to where the failures occur. ReasonOf gives file.Error(), or EIO when that is 0, and the negative fileSize branch sets EIO itself. Read can then pass failure on directly, and the values for these cases are the same as before.

Passing failure on directly is safe only if it is 0 whenever there is a result. It starts at 0, each ReadPiece call overwrites it, and any value other than 0 returns at once. An exception sets it to ENOMEM in the catch block, as it does now, even if an earlier piece was read without trouble. An empty clip has a size of 0 and gets 0 bytes, so the comparison holds and it is still probed as before.

Some kernel files probably state a size larger than what can be read from them. Such a file would now come back as unread with EBUSY and no longer as a result of some kind. I accept this, because no clip lives there and the stated size really cannot be read. A clip that grows during the probe is unaffected, since every piece lies within the size in the stamp and is read in full.

A test should pin down that an empty file still gives a result with an error of 0, that a missing path still gives its own errno value, and that an intact clip gives the same clocks as before. The cut itself is harder to test, because it has to fall between the stamp and a read. A second thread that truncates a clip would depend on timing, so such a test should accept either a full result or EBUSY, but never a result without a clock for a clip that has one at both ends.

@@ -241,16 +241,24 @@
     return NextRun(tail.data(), tail.size(), 0, start.stride);
 }
 
-// Reads `size` bytes at `offset` into a buffer of that size; false on a read error. A file
-// that shrank since its size was taken gives a shorter buffer.
-bool ReadPiece(File& file, std::int64_t offset, std::size_t size, std::vector<Byte>& buffer) {
+// The errno value of the last failure of `file`; EIO when it kept none.
+int ReasonOf(const File& file) {
+    return file.Error() != 0 ? file.Error() : EIO;
+}
+
+// Reads `size` bytes at `offset`, all within the size the file had when its stamp was taken,
+// into a buffer of that size. Returns 0, or the errno value of what went wrong: that of a
+// read error, or EBUSY when the file ends before the last of these bytes, because another
+// program has cut it since. What was read is of no use then: it would be taken for the start
+// or the end of a file that is no longer there.
+int ReadPiece(File& file, std::int64_t offset, std::size_t size, std::vector<Byte>& buffer) {
     buffer.resize(size);
-    const std::int64_t got =
-        file.Seek(offset) ? file.Read(reinterpret_cast<char*>(buffer.data()), size) : -1;
+    if (!file.Seek(offset))
+        return ReasonOf(file);
+    const std::int64_t got = file.Read(reinterpret_cast<char*>(buffer.data()), size);
     if (got < 0)
-        return false;
-    buffer.resize(static_cast<std::size_t>(got));
-    return true;
+        return ReasonOf(file);
+    return static_cast<std::size_t>(got) == size ? 0 : EBUSY;
 }
 
 std::size_t NextSize(std::size_t size, std::int64_t fileSize) {
@@ -258,12 +266,15 @@
         std::min<std::int64_t>(std::min(size * 2, StreamProbe::kReadLimit), fileSize));
 }
 
+// Does the work of StreamProbe::Read. Takes `error` as 0 and leaves it so when it returns a
+// result; whenever it returns nothing, `error` holds the reason's errno value, never 0.
+// Throws std::bad_alloc when there is no memory for the buffers.
 boost::optional<StreamProbe::Result> ReadClip(const std::string& path, int& error) {
     typedef StreamProbe::Result Result;
     typedef StreamProbe::Kind Kind;
     File file;
     if (!file.OpenForReading(path)) {
-        error = file.Error();
+        error = ReasonOf(file);
         return boost::none;
     }
     // Only the two ends are wanted: read-ahead would fetch what is never looked at.
@@ -271,25 +282,27 @@
     Result result;
     result.stamp = file.CurrentStamp();
     const std::int64_t fileSize = result.stamp.size;
-    if (fileSize < 0)
+    if (fileSize < 0) {
+        // The stamp tells only that it could not be taken, not why.
+        error = EIO;
         return boost::none;
+    }
 
     // The start, in growing steps, until the programme map's clock PID has shown a PCR and,
     // when the map names an H.264 video stream, its date has been found.
     std::vector<Byte> head;
     Start start;
     for (std::size_t size = std::min<std::int64_t>(kFirstRead, fileSize);;) {
-        if (!ReadPiece(file, 0, size, head)) {
-            error = file.Error();
+        error = ReadPiece(file, 0, size, head);
+        if (error != 0)
             return boost::none;
-        }
         start = ScanStart(head);
         const Findings& found = start.found;
         const bool enough = found.pmtClockPid != kNoPid && found.Clock(found.pmtClockPid) &&
                             (found.videoPid == kNoPid || found.date.Found());
         const std::size_t next = NextSize(size, fileSize);
         // A start without packets does not grow into one.
-        if (start.stride == 0 || enough || head.size() < size || next == size)
+        if (start.stride == 0 || enough || next == size)
             break;
         size = next;
     }
@@ -309,16 +322,15 @@
     bool whole = static_cast<std::int64_t>(head.size()) >= fileSize;
     std::vector<Byte> tail;
     for (std::size_t size = std::min<std::int64_t>(kFirstRead, fileSize); !whole;) {
-        if (!ReadPiece(file, fileSize - static_cast<std::int64_t>(size), size, tail)) {
-            error = file.Error();
+        error = ReadPiece(file, fileSize - static_cast<std::int64_t>(size), size, tail);
+        if (error != 0)
             return boost::none;
-        }
         atEnd = Walk(tail.data(), tail.size(), start.stride,
                      TailStart(tail, fileSize - static_cast<std::int64_t>(size), start), false);
         last = atEnd.Clock(pid);
         whole = static_cast<std::int64_t>(head.size() + size) >= fileSize;
         const std::size_t next = NextSize(size, fileSize);
-        if (last || tail.size() < size || next == size)
+        if (last || next == size)
             break;
         size = next;
     }
@@ -337,8 +349,8 @@
 
 boost::optional<StreamProbe::Result> StreamProbe::Read(const std::string& path, int* error) {
     // Out of memory (a buffer of up to 1 MiB, on a machine or under a limit that has no more)
-    // leaves the clip unread, as a read error does: its seams are unknown, and the caller goes
-    // on with the rest of the list.
+    // leaves the clip unread, as a read error does, or another program that cuts the clip
+    // meanwhile: its seams are unknown, and the caller goes on with the rest of the list.
     int failure = 0;
     boost::optional<Result> result;
     try {
@@ -347,7 +359,7 @@
         failure = ENOMEM;
     }
     if (error)
-        *error = result ? 0 : (failure != 0 ? failure : EIO);
+        *error = failure;
     return result;
 }
 
